The durability test's child program is only ever killed while it adds books, one at a time or in batches. Moving a book also writes in the library folder and updates its record, and the start-up clean-up promises to handle moves killed half-way, but the child never moves anything. Give it a "move" mode: it adds books as "run" does, then moves each one after its "done", printing "move" before the move and "moved" after it. The moves should lead into a series, out of one and to another author. "run", "batch" and "clean" stay as they are.

The child's header comment names two ways of working, "run" and "batch", plus "clean". Both working modes go through ImportService::commit or ImportService::commitBooks, and both report with "begin" and "done", with "step" added for batches. ImportService::relocate does not appear among them. The parent can therefore place a kill inside an add but has no way to place one inside a move.

That gap matters because a move has its own half-way states. According to its declaration, relocate moves the file to where the decision places it, stores the new place, and moves the file back if the record's update fails. cleanUpLeftovers is documented to remove what both commits and moves leave after a kill, and its result even counts the marks of moves. A kill runs no destructor, so the guards that undo a move inside a living process do not help. Only a process that really dies in the middle of a relocate exercises that promise.

I put the move into the single-book loop, directly after "done" is printed and flushed, and let every other mode continue to the next book at that point. A separate loop would have to repeat the analysis, the decision and the error handling of the commit just to have something to move. It would also separate the moves from the adds, whereas a kill at a random moment should be able to hit either. The batch path stays free of moves, because relocate takes one book id and gains nothing from batching.

relocate needs the record's id. The commit's outcome probably carries the record, but I would rather not depend on its layout here, and repository.byHash with the candidate's hash is enough. It also works when the same RUN number is used again on one folder, where the commit finds a duplicate and creates no new row. I do this look-up before printing "move", so the span between "move" and "moved" covers the relocation and not a database read. If there is no record after a successful commit, something is badly wrong. Calling relocate then could hide it, since relocate does nothing for an id without a record, so the child reports the missing record on stderr and returns 3.

The target has to differ from the place the book was committed to, otherwise the move may have nothing to do. I choose it by i % 3. For i = 3 the remainder is 0, and the decision gets the series "Moved 3" with index 3. For i = 4 the remainder is 1, and a decision with the series "Series 0" loses both its series and its index. For i = 5 the remainder is 2, and the author becomes "Moved author 0" while the series stays. Together these cover entering a series folder, leaving one and changing the author folder. The names starting with "Moved" also make it easy to see in a leftover folder which books had been moved into a series or to another author.

The output of one book shows the difference. Today the word "move" as the mode is not recognised as anything special: it is not "batch", so it probably just behaves like "run", and the loop goes round after "done". With the new mode the same book gives "done", then "move", then "moved", each flushed at once so that the parent sees it before the next step starts. With "run" the last line for a book is still "done".

A failing move is treated like a failing commit: the message goes to stderr, this time beginning with "move failed:", and the child returns 3. The parent's bound on the number of records needs no change, because a move adds no record and prints neither "begin" nor "done". BookRecord is now named directly in this file, so I include its header rather than rely on another one to bring it in.

A parent test for this mode should kill the child between "move" and "moved", run "clean", and then check that every record points at a whole book file and that no temporary file or empty reservation is left. It should not demand that the interrupted move happened or did not happen. It still has to be checked whether a kill between the rename and the record's update needs a rescan before the record and the file agree again.

@@ -1,8 +1,9 @@
 // Commits books in a loop until it is killed: the child of the import durability test. With
 // "run" one book at a time (ImportService::commit), with "batch" one to four books at a time
 // (ImportService::commitBooks): "begin" before each book, "done" after each, and with "batch"
-// "step" after each batch.
-// Usage: import_kill_child FOLDER run|batch RUN | import_kill_child FOLDER clean
+// "step" after each batch. With "move" books are committed as with "run", and each is moved
+// once it is done (ImportService::relocate): "move" before the move, "moved" after it.
+// Usage: import_kill_child FOLDER run|batch|move RUN | import_kill_child FOLDER clean
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "base/await_task.h"
 #include "base/process_end.h"
 #include "kill_books.h"
+#include "library/book_record.h"
 #include "library/db/library_repository.h"
 #include "library/files/file_system.h"
 #include "library/files/library_paths.h"
@@ -53,6 +55,24 @@
             picked = PickedBook::fromPath(name, source);
         }
         return picked;
+    };
+    // Where "move" puts book i, committed at `placed`: into a series folder, out of its own,
+    // or to another author.
+    const auto moveTarget = [](int i, ImportDecision placed) {
+        switch (i % 3) {
+            case 0:
+                placed.series = QStringLiteral("Moved %1").arg(i % 4);
+                placed.seriesIndex = i % 9;
+                break;
+            case 1:
+                placed.series.reset();
+                placed.seriesIndex.reset();
+                break;
+            default:
+                placed.author = QStringLiteral("Moved author %1").arg(i % 5);
+                break;
+        }
+        return placed;
     };
     if (mode == QLatin1String("batch")) {
         for (int i = 0;; ++i) {
@@ -103,6 +123,24 @@
         // The parent measures its kill points against these.
         std::fputs("done\n", stdout);
         std::fflush(stdout);
+        if (mode != QLatin1String("move")) continue;
+        try {
+            const std::optional<BookRecord> book =
+                awaitTask(repository.byHash(candidates.value(0).hash));
+            if (!book) {
+                std::fputs("move failed: the committed book has no record\n", stderr);
+                return 3;
+            }
+            // Only the move itself lies between "move" and "moved".
+            std::fputs("move\n", stdout);
+            std::fflush(stdout);
+            awaitTask(service.relocate(book->id, moveTarget(i, decision)));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "move failed: %s\n", e.what());
+            return 3;
+        }
+        std::fputs("moved\n", stdout);
+        std::fflush(stdout);
     }
 }
 
